The command-line fuzz target always hands the program its list on standard input as one read. Real pipes deliver data in short reads that can stop in the middle of an address or just before a line end, and a fault in joining those pieces goes unnoticed today. The target should also run the chosen list mode with the list arriving in short reads. It should require the same exit code, standard output and error reports as when the list comes whole, except where the output's reader has left early. Existing inputs must keep choosing the same mode.

RunProgram resets the fake, sets the input handle's `reads` to `{input}`, gives the output handle a reader that leaves after 4 MiB, and runs `cli::AnswerOnce`. The `reads` queue holds what successive reads return, so the whole list is always a single entry. However the fuzzer mutates the bytes, it cannot ask for a read that stops partway through an address or between two characters of a prefix. `platform::ReadBytes` promises only at most `capacity` bytes, so such short reads are ordinary behaviour that the program must cope with.

The property I want is simple: where the reads happen to stop must not change the answer. That makes the whole-list run a ready reference. If the same mode gets the same bytes in pieces, its exit code, standard output and error reports should all be equal to those of the whole-list run. A lost byte, a line counted twice or a prefix cut short at a boundary then shows up as a difference, even when the damaged output would still look well formed.

For example, take the 24 bytes `10.0.0.0/24`, newline, `10.0.1.0/24`, newline. Today they are one entry in `reads`. With a piece length of 5 they become `10.0.`, `0.0/2`, then `4` with the newline and `10.`, then `0.1.0`, and finally `/24` with the newline. The first prefix is now split between its two digits. A reader that took the end of a read for the end of a line would see `/2` there, and the comparison would abort.

The piece length has to come from the input so that a failure replays. Taking another byte of `data` for it would shift every existing input and change what it means. The mode already uses `data[0] % std::size(listModes)`, while the quotient of the same division is unused. I take the length as one plus that quotient, so the mode stays the same for every first byte and the length is never 0. If `data[0]` is 0, the length is 1 and the example above arrives as 24 reads of one byte. Short lengths suit this purpose, because they put many boundaries inside addresses and line ends.

The order of the two runs matters. RunProgram calls `fake::Reset`, and the checks that follow the mode's run use references into `fake::state`. If the run in pieces came second, those references would be left to whatever the reset does to the handles. I therefore run the list in pieces first and copy its result into a small `Answer` value, then do the whole-list run as now. The references keep pointing at the whole-list run, so the later checks still examine exactly what they examine today.

The reader that leaves early is the one case where equality is too strong. The output handle fails a write once 4 MiB have gone through, and how the program groups its writes may probably depend on how its input arrives. What was written before the failure could then differ without any fault. I compare only when neither run lost its reader. The run in pieces still has to take the exit in that case, since RunProgram checks this itself.

An empty list needs a little care. In pieces it gives an empty queue, which the fake defines as end of input, while the whole-list run keeps its single empty string as today. I never put an empty piece in the queue, because a read of 0 bytes means end of input and would cut the list off. `substr` shortens the last piece by itself, so a length that does not divide the input evenly is fine.

RunProgram gets the piece length as a defaulted last parameter, where 0 means whole, so the run with the fuzzed arguments stays as it is. The cost is a second run of the list mode per input, which I accept for this coverage. No separate test is needed, because the target is itself the test. What it pins down is that code, output and error text agree between the two runs, and a deliberately broken line reader would be a good way to confirm that the comparison fires.

@@ -4,11 +4,13 @@
 // crash and no read past the input; the exit code is 0, 1 or 2 and says what
 // the output does; every bad line is reported once, in order, as
 // "netstep: -:LINE: " and one line of printable text; a set with a bad line
-// writes nothing, and one without lists only NETWORK/PREFIX lines.
+// writes nothing, and one without lists only NETWORK/PREFIX lines. A list that
+// comes in short reads, as a pipe's may, is answered as when it comes whole.
 // Standard output's reader leaves after a few MiB, as a pipe's may: a request
 // for a huge listing ends there, and the target goes on looking for faults.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,39 @@
   return lines;
 }
 
-uint32_t RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
+// What successive reads of standard input return: `pieceLength` bytes each, the
+// last one perhaps fewer, or the whole input at once when that is 0. No piece
+// is empty: a read of nothing is the end of input.
+std::deque<std::string> Reads(const std::string& input, size_t pieceLength) {
+  if (pieceLength == 0) return {input};
+  std::deque<std::string> reads;
+  for (size_t at = 0; at < input.size(); at += pieceLength)
+    reads.push_back(input.substr(at, pieceLength));
+  return reads;
+}
+
+uint32_t RunProgram(const std::vector<std::string>& arguments, const std::string& input,
+                    size_t pieceLength = 0) {
   fake::Reset();
-  fake::state.handles[fake::inputHandle].reads = {input};
+  fake::state.handles[fake::inputHandle].reads = Reads(input, pieceLength);
   fake::state.handles[fake::outputHandle].readerLeavesAfter = size_t(4) << 20;
   Check(fake::RunWithArguments(cli::AnswerOnce, arguments));
   return fake::state.exitCode;
+}
+
+// What a run answered, copied so that it outlives the next run's reset.
+struct Answer {
+  uint32_t code;
+  std::string out;
+  std::string err;
+  bool readerLeft;
+};
+
+Answer AnswerInPieces(const std::vector<std::string>& arguments, const std::string& input,
+                      size_t pieceLength) {
+  const uint32_t code = RunProgram(arguments, input, pieceLength);
+  const fake::HandleScript& output = fake::state.handles[fake::outputHandle];
+  return {code, output.written, fake::state.handles[fake::errorHandle].written, output.readerLeft};
 }
 
 // Bad lines are reported as "netstep: -:N: ..." with N rising, each a line
@@ -114,10 +143,21 @@
   if (given == 2) Check(fake::state.handles[fake::outputHandle].written.empty());
 
   const std::vector<std::string>& mode = listModes[data[0] % std::size(listModes)];
+  // In pieces first: the fake then still holds the whole list's run for the
+  // checks below. The first byte gives the length too, beside the mode.
+  const size_t pieceLength = 1 + data[0] / std::size(listModes);
+  const Answer pieces = AnswerInPieces(mode, input, pieceLength);
   const uint32_t code = RunProgram(mode, input);
   const fake::HandleScript& output = fake::state.handles[fake::outputHandle];
   const std::string& out = output.written;
   const std::string& err = fake::state.handles[fake::errorHandle].written;
+  // Where the reads end changes nothing; a reader that left may have seen
+  // more or less of the output, so those runs are not compared.
+  if (!output.readerLeft && !pieces.readerLeft) {
+    Check(pieces.code == code);
+    Check(pieces.out == out);
+    Check(pieces.err == err);
+  }
   if (mode[0] == "-g" || mode[0] == "-vg") {
     if (!output.readerLeft) CheckGrep(code, out, input);
     return 0;
